Both string conversions reserve space from the length of the input, which is a poor guess once text goes beyond ASCII. UTF-16 to UTF-8 reserves one byte per unit, so a string of euro signs or CJK text outgrows its buffer and is reallocated while it is being built. UTF-8 to UTF-16 errs the other way and returns a string holding room for three times the units such text needs. Please have each direction reserve what its result really needs. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both functions build their result by appending to a string, and both call reserve beforehand with the size of the input. That number is only right when every input element becomes exactly one output element, which holds for ASCII. For other text it is wrong in both directions, and the two errors have different costs.

In utf16ToUtf8 the reservation is too small. A UTF-16 unit in the Basic Multilingual Plane can need up to three bytes in UTF-8, yet out.reserve(utf16.size()) allows for one. With 100 units of U+20AC the present code asks for room for 100 bytes, while the result is 300 bytes, since each euro sign becomes E2 82 AC. The string therefore has to grow at least once on the way, and each growth copies what has already been written.

In utf8ToUtf16 the reservation is too large. The comment there is correct that no sequence yields more UTF-16 units than it has bytes, so the buffer never has to grow. But the same 100 euro signs arrive as 300 bytes, so the code reserves 300 units for a result of 100. At two bytes per unit that is 600 bytes for 200 bytes of text, and the returned string carries the surplus for as long as it lives. The JNI code that converts host call arguments keeps the result in a local variable, so the surplus stays around for the duration of that scope.

A different fixed factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would prevent growth, but would give plain ASCII three times the room it needs, which merely moves the waste. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The correct size depends on the code points themselves, so I want to measure them before I allocate.

Measuring is only safe if it sees exactly the same code points as writing does. A separate counting loop with its own validity checks would be a second decoder, and the two could drift apart, above all on malformed input. So I separate decoding from encoding: the existing loops become two overloads of forEachCodePoint, one for each input encoding, and they hand every code point to a sink instead of appending it. Each public function then runs the walk twice, once with a sink that adds up lengths and once with a sink that appends.

The sink is a template parameter rather than a std::function, because it is called once per code point and the compiler can inline a small lambda. It also lets the loops keep their present shape. In the UTF-8 walk, the branch for invalid input passes kReplacement to the sink, steps one byte and continues, exactly where it now appends kReplacement. In the UTF-16 walk, c has already been set to 0xFFFD for an unpaired surrogate by the time the sink receives it.

The encoding side needs a matching pair of helpers for each output. appendUtf8 already exists, and utf8Length has to report the number of bytes it writes, so it uses the boundaries 0x80, 0x800 and 0x10000. For UTF-16 I move the surrogate pair arithmetic out of the loop into appendUtf16 and put utf16Length beside it, with 0x10000 as the single boundary. If a length helper ever disagreed with its append helper, the text would still be correct, because the second pass appends and the string can grow. Only the reservation would be off.

For the 100 euro signs, the new utf16ToUtf8 adds 3 for each code point and reserves 300 bytes before it writes anything. The new utf8ToUtf16 adds 1 for each and reserves 100 units instead of 300. A code point outside the Basic Multilingual Plane such as U+1F600 counts as 2 units in one direction and 4 bytes in the other, and it is still written as D83D DE00 in UTF-16.

Malformed input follows the same route. The bytes E2 41 give U+FFFD followed by "A" today, because only one byte is skipped after a broken lead. The new walk passes those same two code points to both sinks, so two units are reserved and the same two are written. For the UTF-16 string x, D800, y, the present code reserves 3 bytes for a result of 5. The new code counts 1, 3 and 1, reserves 5, and still returns x, EF BF BD, y. An empty input measures 0 and returns an empty string.

The price is that each input is decoded twice. I accept that because the decoding is simple arithmetic over memory that is already at hand, whereas growing a string means allocating and copying. For short ASCII strings the second walk is pure overhead, though a small one. A special path for ASCII would add another branch to keep correct, so I leave it out.

Callers see the same signatures and the same text. What differs is the capacity of the returned string and the balance of work inside the functions. The comment about the byte count being enough goes away together with the reservation it explains, and the comment at the top of the file should say that the input is walked twice, since a reader would otherwise wonder why.

The existing tests already compare converted text in both directions and include a lone surrogate, so they guard the part that must not move. An additional test would be most useful with long strings that mix one, two, three and four byte sequences with broken bytes, compared against the full expected text. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,12 +1,21 @@
 /*
  * Converts strings between UTF-8 and UTF-16 one code point at a time. Neither direction reports
  * failure: input that cannot be decoded becomes U+FFFD and the conversion carries on after it.
+ * Each conversion walks its input twice, first to measure the result and then to write it, so that
+ * it reserves the size the result needs rather than a guess from the input's length.
  */
 #include "platform/utf16.h"
 
 namespace loom {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The first byte holds the length mark and the top bits, each later byte six more bits: U+20AC
 // becomes E2 82 AC. The caller must already have replaced lone surrogates.
@@ -28,13 +37,26 @@
     }
 }
 
-}  // namespace
+// The number of units appendUtf16 writes for c.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(const std::string& utf8) {
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Passes the code points of utf8 to sink in order, with U+FFFD for each byte that is skipped.
+template <typename Sink>
+void forEachCodePoint(const std::string& utf8, Sink sink) {
     constexpr char32_t kReplacement = 0xFFFD;
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -63,28 +85,20 @@
         // values and those above U+10FFFF are refused as well.
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (!valid) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so good text after a broken lead survives: E2 41 gives
             // U+FFFD and then "A".
             ++i;  // resynchronise on the next byte
             continue;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += length;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Passes the code points of utf16 to sink in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void forEachCodePoint(const std::u16string& utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -97,8 +111,27 @@
         } else if (high || low) {
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    size_t units = 0;
+    forEachCodePoint(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& utf16) {
+    size_t bytes = 0;
+    forEachCodePoint(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
